The block tests start from a fresh encoder for each block, so nothing checks an encoder that writes one block after another. Counts or lengths left over from an earlier block would go unnoticed. Cover that use against zlib, across the named frequency tables.

`OneBlock` declares its own `TBlockEncoder`, calls `Measure` and `Write` on it once, and lets it go. Every comparison that goes through it therefore sees an encoder on its first block. `TBlockEncoder` keeps its trees as a member between calls, and `Write` is documented as writing the block that `Measure` measured last, so measuring and writing repeatedly with one object is clearly intended use. The engine probably does just that. If a frequency, a code length or a heap entry survived from one block into the next, these tests would still pass.

I let `OneBlock` take the encoder from its caller, and keep the form with literals alone as a thin overload that makes a fresh one. The existing calls then compile as they are and check the same thing as before. Copying the measuring and writing code into a new test would also work, but the buffer size and the final rounding to bytes would then exist twice. Sharing one static encoder inside `OneBlock` would be shorter, but it would take away the fresh-encoder check and make each test depend on the ones run before it.

Take 5000 times `'b'` and then 5000 times `'a'`. Under the present lines each input gets its own encoder, so the second block's tree can only hold `'a'` and the end of block. With a shared encoder, a count of 5000 left on `'b'` would put a third symbol into that tree, and its description would no longer match zlib's. If the counts are cleared properly, both ways give the same bytes.

The new test sends the entries of `Tables` through one encoder and compares each block with `ZlibBlock`, which always starts a stream of its own. The order matters, because leftovers show best when a small alphabet follows a large one. I therefore run the list twice, so that the first table also follows the last. Each block still goes into its own buffer and `TBitWriter`, so only the encoder carries over. A failure should name the table and the round, since the same table can pass in the first round and fail in the second.

@@ -22,18 +22,24 @@
 
 namespace {
 
-// The block as the encoder writes it, as the last one of a stream.
-TBytes OneBlock(const TBytes& Literals)
+// The block as Encoder writes it, as the last one of a stream.
+TBytes OneBlock(TBlockEncoder& Encoder, const TBytes& Literals)
 {
     const std::vector<TSymbolUnit> Units(Literals.begin(), Literals.end());
     TBytes Bits(2 * Units.size() + 1024);
     TBitWriter Out(Bits.data());
-    TBlockEncoder Encoder;
     const TBlockEncoder::TMeasure Measure = Encoder.Measure(Units.data(), Units.size());
     Encoder.Write(Units.data(), Measure, Literals.data(), true, Out);
     Out.Flush();
     Bits.resize(static_cast<std::size_t>((Out.BitCount() + 7) / 8));
     return Bits;
+}
+
+// The same from an encoder that has written no block before.
+TBytes OneBlock(const TBytes& Literals)
+{
+    TBlockEncoder Encoder;
+    return OneBlock(Encoder, Literals);
 }
 
 // zlib's block for the same literals: its stream without the header and
@@ -155,6 +161,18 @@
 INSTANTIATE_TEST_SUITE_P(Frequencies, DeflateTreesTables, ::testing::ValuesIn(Tables),
                          [](const ::testing::TestParamInfo<TTable>& Info) { return std::string(Info.param.Name); });
 
+// Nothing of a block is left in the encoder for the next one. Twice over,
+// so that the first table follows the last one too.
+TEST(DeflateTrees, OneEncoderGivesZlibsBlocksInTurn)
+{
+    TBlockEncoder Encoder;
+    for (int Round = 0; Round < 2; ++Round)
+        for (const TTable& Table : Tables) {
+            const TBytes Literals = Table.Literals();
+            EXPECT_TRUE(OneBlock(Encoder, Literals) == ZlibBlock(Literals)) << Table.Name << ", round " << Round;
+        }
+}
+
 TEST(DeflateTrees, RandomFrequencyTablesGiveZlibsBlocks)
 {
     std::vector<unsigned> Seeds;
